Every drawing step in the figure painter has to remember the pose's lean for each shape it paints. A step that forgets it still compiles and looks right whenever the figure stands upright, and only goes wrong on leaning frames. The body also has to undo the lean by hand for its gradient, and the rims of stem, legs and arms are each worked out separately. Please rework the painting so that steps describe upright parts and the lean and the rims are handled in one place. Every frame must come out exactly as it does now.

The lean is applied by `placed`, which returns the shape as it is when `pose_.tilt` is 0 and otherwise returns it rotated about `pose_.tilt_pivot`. That function is fine. The weakness is that it is optional at the point of use: each drawing step except `draw_hands` calls `frame_.paint` directly and has to wrap its shape in `placed` first. The strokes of the sprout, legs and arms, the body, the cheeks, the eyes and the mouths all repeat that wrapping.

Forgetting the wrapper is an easy mistake to miss. `frame_.paint` accepts any shape, so the compiler says nothing, and at a tilt of 0 `placed` changes nothing, so an upright frame looks perfect. Only a leaning pose shows one part standing still while the rest of the figure turns. I want the short, natural call inside this class to be the correct one.

The same problem has a second form in the body's gradient. The shape is rotated by the lean, but the colour function receives points on the canvas, so `draw_body` turns each point back by `-tilt` before it calls `shade`. That is correct today, yet it is knowledge about the lean sitting in a drawing step. Any later part with a gradient would have to repeat it.

The third repetition is the rim. `outlined_ellipse` already grows an ellipse by `outline_width` for its dark edge, but `draw_body` builds the same rim by itself, because its fill is a function and the helper only takes an `rgba`. Strokes have no such helper at all. The stem, the legs and the arms each paint one stroke with `outline_width * 2` added to the width and then the narrower one on top, and the reason for the factor of two is explained only at the stem.

My approach is to give the class its own `paint` with two overloads, mirroring the two that `canvas` offers. Both take a shape in the figure's upright frame and lean it on the way to the canvas. The overload that takes a colour function also turns each canvas point back before it asks for the colour. A drawing step then works in upright coordinates from start to finish, for the outline of a part and for its colours alike.

One alternative is to paint the whole figure upright on a separate canvas and rotate the picture afterwards. That would remove the wrapping too, but it means resampling pixels, which softens the antialiased edges and changes the frames. Another is to rotate the points before building each shape. That suits strokes but makes ellipses awkward, since their angle would have to change as well, and the cut mouth shapes would need the same care twice. Rotating the finished shape, as now, treats them all alike, so I keep `placed` and only move who calls it.

For the rims, I turn the fill of `outlined_ellipse` into a template parameter, so that it accepts either a plain colour or something callable and lets the `paint` overloads choose. The body can then use it with `shade` as the fill. The overloads cannot be confused: an `rgba` is not callable, so it does not convert to `std::function<rgba(vec2)>`, and a lambda does not convert to an `rgba`. The leaves and the feet keep calling the helper with the arguments they pass today.

Strokes get a matching `outlined_stroke`, which takes the points, the inner width and the fill. The explanation of why the rim adds twice the outline moves there, where it covers all three users. For the stem, the present lines paint a width of 4 + 3 * 2 = 10 in `outline` and then a width of 4 in `limb`. The new call passes 4 and paints the same two strokes in the same order. The legs pass 9 and the arms pass 8, which still gives rims of 15 and 14.

The face has one more pattern that is worth folding in while these calls are being rewritten. The sleeping lids, the happy lids and the plain smile are each a stroke through five points, and in each of them the left half mirrors the right. Writing out all five points hides that symmetry and makes it easy to change one side only. `ink_curve` takes the end and the point halfway to it for the right side, plus the height of the middle point, and mirrors the rest.

As an example, take a sleeping eye at (100, 130). The present lines give the points (92, 129), (96, 133), (100, 134), (104, 133) and (108, 129) with a width of 3. The call `ink_curve(at, {8, -1}, {4, 3}, 4, 3)` builds those five points in that order. The additions are the same ones on the same floats, so there is no rounding difference either. The flat line of a nearly finished blink has only two points, so it stays an ordinary stroke.

For the gradient, take a tilt of 0.1 about the default pivot (128, 200), and a canvas point (128, 90). Turning it back by 0.1 lands it at about (117.0, 90.5). If the top of the body is at y = 84 and its height is 110, the weight in `shade` is about 0.06. The present lambda in `draw_body` calculates exactly this, and the new overload makes the same `rotate_about` call with the same arguments before it passes the point on. At a tilt of 0 both still make that call with an angle of zero, and I deliberately add no shortcut there, so that even the rounding stays as it is.

Depth is the other thing that has to hold, because later paint covers earlier. In each helper the rim goes down before the fill, and in `draw_body` the belly and the highlight still follow the body in that order. The belly and the highlight are partly transparent, so swapping any of these would show. The shapes, colours and sequence of paint calls that reach the canvas are therefore unchanged.

The cost is small. The body's colour function passes through one more `std::function` call per painted point, and `outlined_stroke` copies a short vector once, because the same points make two strokes. The lambda in the new `paint` holds `color_at` by reference. That is safe as long as `canvas::paint` finishes with the function before it returns, which it probably does, and the present lambda already relies on the same thing by capturing `shade` by reference. The file now names `std::function` and `std::vector` itself, so it should include their headers directly.

`draw_figure` keeps its signature, and `sheet.cpp` calls it once for each pose, as before. The sheet test also draws its poses through `draw_figure`, probably to compare them with cells of the sheet, so it would not notice a change that affected both sides equally. The stronger check is to compare the bytes from `to_rgba8` with those of the present code for a few poses. An upright one and a clearly leaning one are essential, and between them they should cover each eye look and mouth look, a blink on both sides of the flat-line threshold, and a hand and a foot held away from the body.

@@ -1,14 +1,17 @@
 /*
  * Turns a pose into paint on one frame. The constructor works out the body's radii and centre, and
- * the drawing steps place the parts from those values, the ground and the pose's offsets. Each
- * shape of the figure passes through one helper that applies the lean; marks do not. Nothing sorts
- * the parts: later paint covers earlier, so the order of calls is the depth order.
+ * the drawing steps place the parts from those values, the ground and the pose's offsets. They
+ * describe each part as it stands upright, and the paint helpers apply the lean to every shape on
+ * its way to the canvas; marks do not pass through them. Nothing sorts the parts: later paint
+ * covers earlier, so the order of calls is the depth order.
  */
 #include "figure.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "marks.hpp"
 
@@ -58,15 +61,45 @@
   }
 
  private:
+  // Only the two paint helpers call this, so that no drawing step has to deal with the lean.
   shape placed(shape s) const {
     return pose_.tilt == 0 ? s : rotated(std::move(s), pose_.tilt_pivot, pose_.tilt);
   }
 
-  // A part with a dark rim: the rim is the same shape grown by the outline width.
-  void outlined_ellipse(vec2 centre, vec2 radii, rgba fill, float angle = 0) {
+  // Paints a shape given in the figure's own upright frame, leaning it as the pose asks.
+  void paint(shape s, rgba color) { frame_.paint(placed(std::move(s)), color); }
+
+  // The same with a colour per point. The colours belong to the upright frame too, so the lean is
+  // undone for each canvas point before its colour is asked for.
+  void paint(shape s, const std::function<rgba(vec2)>& color_at) {
+    frame_.paint(placed(std::move(s)), [&](vec2 p) {
+      return color_at(rotate_about(p, pose_.tilt_pivot, -pose_.tilt));
+    });
+  }
+
+  // A part with a dark rim: the rim is the same shape grown by the outline width. The fill is
+  // whatever paint takes, one colour or a colour per point.
+  template <typename Fill>
+  void outlined_ellipse(vec2 centre, vec2 radii, const Fill& fill, float angle = 0) {
     const vec2 rim{radii.x + outline_width, radii.y + outline_width};
-    frame_.paint(placed(ellipse_shape(centre, rim, angle)), outline);
-    frame_.paint(placed(ellipse_shape(centre, radii, angle)), fill);
+    paint(ellipse_shape(centre, rim, angle), outline);
+    paint(ellipse_shape(centre, radii, angle), fill);
+  }
+
+  // The same for a stroke. Its width counts both sides, so the rim adds twice the outline: 10 wide
+  // under 4 leaves 3 pixels showing on each side.
+  void outlined_stroke(std::vector<vec2> points, float width, rgba fill) {
+    paint(stroke_shape(points, width + outline_width * 2), outline);
+    paint(stroke_shape(std::move(points), width), fill);
+  }
+
+  // An ink line through five points, the left half mirroring the right. The offsets from at are
+  // those of the right end and of the point halfway to it; middle is the height between the halves.
+  void ink_curve(vec2 at, vec2 end, vec2 halfway, float middle, float width) {
+    paint(stroke_shape({at + vec2{-end.x, end.y}, at + vec2{-halfway.x, halfway.y},
+                        at + vec2{0, middle}, at + halfway, at + end},
+                       width),
+          ink);
   }
 
   void draw_sprout() {
@@ -77,10 +110,7 @@
     const vec2 top = rotate_about(base + vec2{0, -26}, base, sway);
     // The middle turns by only 0.6 of the sway, so the stem curves instead of tilting stiffly.
     const vec2 bend = rotate_about(base + vec2{-3, -14}, base, sway * 0.6f);
-    // A stroke's width counts both sides, so the rim adds twice the outline: 10 wide under 4
-    // leaves 3 pixels showing on each side.
-    frame_.paint(placed(stroke_shape({base, bend, top}, 4 + outline_width * 2)), outline);
-    frame_.paint(placed(stroke_shape({base, bend, top}, 4)), limb);
+    outlined_stroke({base, bend, top}, 4, limb);
     const float leaf_angle = sway - std::numbers::pi_v<float> / 5;
     const vec2 right_leaf = top + rotate_about(vec2{11, -2}, vec2{}, sway);
     const vec2 left_leaf = top + rotate_about(vec2{-8, 1}, vec2{}, sway);
@@ -99,8 +129,7 @@
       const vec2 foot =
           vec2{ground_centre.x + side * 27, y} + (side < 0 ? pose_.left_foot : pose_.right_foot);
       const vec2 hip = centre_ + vec2{side * 22, radii_.y * 0.6f};
-      frame_.paint(placed(stroke_shape({hip, foot}, 9 + outline_width * 2)), outline);
-      frame_.paint(placed(stroke_shape({hip, foot}, 9)), limb);
+      outlined_stroke({hip, foot}, 9, limb);
       outlined_ellipse(foot, {14, 8}, limb);
     }
   }
@@ -113,27 +142,22 @@
       // points that fall just outside.
       return mix(body_top, body_bottom, std::clamp((p.y - top.y) / height, 0.0f, 1.0f));
     };
-    const vec2 rim{radii_.x + outline_width, radii_.y + outline_width};
-    frame_.paint(placed(ellipse_shape(centre_, rim)), outline);
-    // The gradient runs in the figure's own upright frame, so undo the lean before shading.
-    const float tilt = pose_.tilt;
-    frame_.paint(placed(ellipse_shape(centre_, radii_)),
-                 [&](vec2 p) { return shade(rotate_about(p, pose_.tilt_pivot, -tilt)); });
+    outlined_ellipse(centre_, radii_, shade);
     // The belly follows the gaze at half the face's shift: a gaze of 7 moves the face 7 pixels and
     // the belly 3.5.
-    frame_.paint(placed(ellipse_shape(centre_ + vec2{pose_.gaze * 0.5f, radii_.y * 0.42f},
-                                      {radii_.x * 0.62f, radii_.y * 0.5f})),
-                 belly);
-    frame_.paint(placed(ellipse_shape(centre_ + vec2{-radii_.x * 0.45f, -radii_.y * 0.5f},
-                                      {radii_.x * 0.2f, radii_.y * 0.12f}, -0.6f)),
-                 hex(0xffffff, 0.8f));
+    paint(ellipse_shape(centre_ + vec2{pose_.gaze * 0.5f, radii_.y * 0.42f},
+                        {radii_.x * 0.62f, radii_.y * 0.5f}),
+          belly);
+    paint(ellipse_shape(centre_ + vec2{-radii_.x * 0.45f, -radii_.y * 0.5f},
+                        {radii_.x * 0.2f, radii_.y * 0.12f}, -0.6f),
+          hex(0xffffff, 0.8f));
   }
 
   void draw_face() {
     const vec2 face = centre_ + vec2{pose_.gaze, -2};
     for (float side : {-1.0f, 1.0f}) {
       draw_eye(face + vec2{side * 21, -6});
-      frame_.paint(placed(ellipse_shape(face + vec2{side * 35, 9}, {9, 5.5f})), cheek);
+      paint(ellipse_shape(face + vec2{side * 35, 9}, {9, 5.5f}), cheek);
     }
     draw_mouth(face + vec2{0, 9});
   }
@@ -145,29 +169,23 @@
         // A blink above 0.75 becomes a flat line, since a full blink would leave the ellipse no
         // height at all. A blink of 0.5 still draws an ellipse, with a vertical radius of 5.
         if (open < 0.25f) {
-          frame_.paint(placed(stroke_shape({at + vec2{-7, 0}, at + vec2{7, 0}}, 3)), ink);
+          paint(stroke_shape({at + vec2{-7, 0}, at + vec2{7, 0}}, 3), ink);
           return;
         }
-        frame_.paint(placed(ellipse_shape(at, {7, 10 * open})), ink);
-        frame_.paint(placed(ellipse_shape(at + vec2{2.5f, -4 * open}, {2.6f, 2.6f * open})), glint);
+        paint(ellipse_shape(at, {7, 10 * open}), ink);
+        paint(ellipse_shape(at + vec2{2.5f, -4 * open}, {2.6f, 2.6f * open}), glint);
         return;
       }
       case eye_look::sleeping:
-        frame_.paint(placed(stroke_shape({at + vec2{-8, -1}, at + vec2{-4, 3}, at + vec2{0, 4},
-                                          at + vec2{4, 3}, at + vec2{8, -1}},
-                                         3)),
-                     ink);
+        ink_curve(at, {8, -1}, {4, 3}, 4, 3);
         return;
       case eye_look::happy:
-        frame_.paint(placed(stroke_shape({at + vec2{-8, 3}, at + vec2{-4, -2}, at + vec2{0, -3},
-                                          at + vec2{4, -2}, at + vec2{8, 3}},
-                                         3.2f)),
-                     ink);
+        ink_curve(at, {8, 3}, {4, -2}, -3, 3.2f);
         return;
       case eye_look::surprised:
-        frame_.paint(placed(ellipse_shape(at, {9, 11})), ink);
-        frame_.paint(placed(ellipse_shape(at + vec2{3, -4}, {3.2f, 3.2f})), glint);
-        frame_.paint(placed(ellipse_shape(at + vec2{-3, 4}, {1.6f, 1.6f})), glint);
+        paint(ellipse_shape(at, {9, 11}), ink);
+        paint(ellipse_shape(at + vec2{3, -4}, {3.2f, 3.2f}), glint);
+        paint(ellipse_shape(at + vec2{-3, 4}, {1.6f, 1.6f}), glint);
         return;
     }
   }
@@ -175,23 +193,20 @@
   void draw_mouth(vec2 at) {
     switch (pose_.mouth) {
       case mouth_look::smile:
-        frame_.paint(placed(stroke_shape({at + vec2{-6, -1}, at + vec2{-3, 2}, at + vec2{0, 3},
-                                          at + vec2{3, 2}, at + vec2{6, -1}},
-                                         2.6f)),
-                     ink);
+        ink_curve(at, {6, -1}, {3, 2}, 3, 2.6f);
         return;
       case mouth_look::open_smile:
-        frame_.paint(placed(intersected(ellipse_shape(at + vec2{0, -1}, {8, 8}),
-                                        ellipse_shape(at + vec2{0, 9}, {20, 10}))),
-                     ink);
+        paint(intersected(ellipse_shape(at + vec2{0, -1}, {8, 8}),
+                          ellipse_shape(at + vec2{0, 9}, {20, 10})),
+              ink);
         // Cutting the tongue to a circle one pixel smaller than the mouth's keeps a dark rim below
         // it.
-        frame_.paint(placed(intersected(ellipse_shape(at + vec2{0, 6}, {5, 3.2f}),
-                                        ellipse_shape(at + vec2{0, -1}, {7, 7}))),
-                     tongue);
+        paint(intersected(ellipse_shape(at + vec2{0, 6}, {5, 3.2f}),
+                          ellipse_shape(at + vec2{0, -1}, {7, 7})),
+              tongue);
         return;
       case mouth_look::small_o:
-        frame_.paint(placed(ellipse_shape(at + vec2{0, 2}, {4, 5})), ink);
+        paint(ellipse_shape(at + vec2{0, 2}, {4, 5}), ink);
         return;
     }
   }
@@ -210,8 +225,7 @@
     for (float side : {-1.0f, 1.0f}) {
       const vec2 shoulder = centre_ + vec2{side * (radii_.x - 14), radii_.y * 0.1f};
       const vec2 hand = hand_position(side);
-      frame_.paint(placed(stroke_shape({shoulder, hand}, 8 + outline_width * 2)), outline);
-      frame_.paint(placed(stroke_shape({shoulder, hand}, 8)), limb);
+      outlined_stroke({shoulder, hand}, 8, limb);
     }
   }
 
